Several crediting mission tests that run to a normal end look only at events and log lines. None of them checks how many rows the closing chat notice reports as done, so a mission that counted a rejected, skipped or blank-form row as a success would still pass them. I want those tests to check the whole normal ending: the closing log line, the progress text, the single finish call and both chat notices with their row figures. Please also cover, for both missions, a workbook whose rows all have a blank number. Users rely on these figures to judge a run.

A crediting mission that goes through its whole workbook reports its end in several ways: a line at level DONE, the shared progress text, one call of the finish callback, and a closing chat notice that says how many rows were done out of how many. The tests I am about to change each observe only part of this. They check credit events and error lines, and two of them also check the DONE line, but none of them reads the figure in the closing notice.

That figure is what a person reads first after an unattended run. If a rejected row is counted as a success, the credit events are still correct, the error line is still logged and the DONE line still appears. The only wrong output is the chat text, and these tests do not look at it. The gap therefore lies in the tests, and I know of no fault in the missions themselves.

The document number test shows this well. It expects credits for DOK-1 and DOK-10, one error for DOK and one skipped row, which makes four rows with two successes. Suppose the mission raised its counter for the rejected DOK row too, so that the notice said 3/4. Under the present checks the test passes, because events, ERR and SKIP are all unchanged. With the new check it fails, because the notice has to say 2/4.

The period filter test is a second example. When two clicks are lost, it expects no credit, no search and the error about the filter. A closing notice of 1/1 would go unnoticed today. The new check derives the figure from the same credited flag that the other expectations use, so it demands 0/1 when the filter fails and 1/1 when the second try succeeds. This holds for both missions, because the parameter carries the mission.

I put the checks in one fixture helper, expect_finished, which takes the mission, the number of successful rows and the total. The alternative is to search each closing text for a fragment such as the bracketed figure. That would be shorter in each test, but it would leave out the start notice, the progress text and the callback count, and a test written later could easily forget one of them.

The two missions do not use identical words. The invoice mission closes with "Semua Data Faktur Selesai." and its start notice adds "Masukan" to the subject, while the document mission says "Semua Dokumen Lain Selesai." and adds nothing. The helper spells out these differences and builds the rest from one subject name. A mission that announced itself with the other mission's words would therefore fail as well.

Both notices begin with a heading followed by an empty line. The heading says nothing about the outcome of a run, so the helper removes everything up to and including the first empty line and compares the remainder exactly. If a notice ever came without that empty line, the removal would take just one character off its front, and the comparison would still fail, which is the result I want.

Timing matters for the chat part, because a notice may still be on its way when the mission returns. The helper first waits until two messages have been requested, with the default limit of ten seconds in the fake chat API, and this wait is fatal. Only then does it compare the list of texts as a whole, which also pins the order of the two notices. A third notice that has already arrived by then makes the comparison fail, but the helper does not wait for one that might come later.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. Each test therefore calls expect_finished as its last statement, so nothing after it depends on the notices having arrived. The helper also expects exactly one callback, so it suits tests that run a mission once. That agrees with the contract of both missions, which promise to call the finish callback exactly once.

In the test about a form of another invoice and in the one about the refresh limit, the helper takes over the existing DONE expectation. Nothing is lost there, since the helper compares the same line for the invoice mission. The first of the two now also requires 0/1 and the second 2/2. The second figure makes sure that a reload between two rows neither drops a success nor counts one twice.

Two document tests contain a failing row followed by a good one: the document that is not listed, and the document whose form stays blank. Both have to end with 1/2. The second is the more interesting one, because its failed row is logged at RETRY and not at ERR. It probably leaves the row by a different path, and a counter placed too early on that path is the kind of slip that only the figure would reveal.

What is still missing is a run in which no row has a number at all. I add a parameterised test for both missions with two blank rows and one listed record. It expects two SKIP lines, no search, no credit, no error and a normal ending with 0/2. The listed record is there on purpose, because a blank number that was searched anyway would filter nothing and could lead straight to that record.

The blank differs by mission: three spaces for invoices and an empty cell for documents. I choose these because they are the forms of blank each mission is already expected to skip, and an empty cell may be read differently from spaces. Trying both forms in both missions would be broader, but I would first have to check how each mission treats the other form, and this test is about how the run ends.

One expectation rests on an inference. The start notice should give the same total as the closing one, including blank rows. Both figures probably come from the number of rows in the workbook, and this should be confirmed for the workbooks that contain skipped rows when the tests are first run. The rest only combines results that the tests already state for each mission, so the missions themselves need no change.

@@ -156,6 +156,30 @@
             texts.push_back(json::parse(request.body).value("text", ""));
         return texts;
     }
+    // Checks everything a mission reports once it has gone through its whole workbook: the closing
+    // log line, the progress text, the one callback and both notices with their figures. Rows that
+    // failed or were skipped count in the total alone. Meant for tests that run one mission once,
+    // and called last, because its fatal check returns from here only.
+    void expect_finished(Mission mission, int succeeded, int total) {
+        const bool invoices = mission == Mission::invoices;
+        const std::string subject = invoices ? "Faktur Pajak" : "Dokumen Lain";
+        const std::string done_line = invoices ? "MISSION COMPLETE: Semua Data Faktur Selesai."
+                                               : "MISSION COMPLETE: Semua Dokumen Lain Selesai.";
+        EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{done_line});
+        EXPECT_EQ(config::progress_text(), "Misi " + subject + " Selesai.");
+        EXPECT_EQ(callbacks_, 1);
+
+        const std::string started = "🚀 *MISI DIMULAI*\nProses Bulk Kredit " + subject +
+                                    (invoices ? " Masukan" : "") + ".\nTotal Data: " + std::to_string(total) +
+                                    " baris.";
+        const std::string finished = "✅ *MISI SELESAI*\nProses Bulk Kredit " + subject + " telah rampung! (" +
+                                     std::to_string(succeeded) + "/" + std::to_string(total) + " data dieksekusi).";
+        ASSERT_TRUE(telegram_.wait_for_messages(2));
+        auto texts = telegram_texts();
+        // Every notice opens with a heading and an empty line, which say nothing about the run.
+        for (auto& text : texts) text.erase(0, text.find("\n\n") + 2);
+        EXPECT_EQ(texts, (std::vector<std::string>{started, finished}));
+    }
     // The numbers of one kind of event, in the order they happened. Comparing the whole list
     // therefore also shows repeats and a wrong order.
     std::vector<std::string> numbers_of(const std::string& event) {
@@ -247,8 +271,8 @@
     EXPECT_TRUE(credits().empty());
     EXPECT_EQ(lines_at("ERR"),
               std::vector<std::string>{"Err 0400250001: Detail yang terbuka bernomor 0400250007, bukan 0400250001"});
-    // A failed row does not fail the mission, which still ends with its normal closing line.
-    EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"MISSION COMPLETE: Semua Data Faktur Selesai."});
+    // A failed row does not fail the mission, which still ends normally but reports no success.
+    expect_finished(Mission::invoices, 0, 1);
 }
 
 TEST_F(CreditMission, ARefusedProfileStopsWithoutCreditingOrTelegram) {
@@ -391,6 +415,8 @@
     // DOK-002 appears once, for its own row. A second entry would mean that DOK-404's row had
     // credited it.
     EXPECT_EQ(credits(), (std::vector<std::vector<std::string>>{{"DOK-002", "credit", "Mei", "2025"}}));
+    // DOK-404 had two attempts and a form opened for it, yet it must not count as done.
+    expect_finished(Mission::documents, 1, 2);
 }
 
 TEST_F(CreditMission, ARowStartedPastTheRefreshLimitReloadsThePageFirst) {
@@ -406,7 +432,8 @@
     // before the first row as well would make 5.
     EXPECT_EQ(list_loads("/e-invoice-portal/id-ID/input-tax"), 4u);  // and reloaded before the second row
     EXPECT_EQ(credits().size(), 2u);
-    EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"MISSION COMPLETE: Semua Data Faktur Selesai."});
+    // The reload between the rows neither loses the first success nor counts one twice.
+    expect_finished(Mission::invoices, 2, 2);
 }
 
 TEST_F(CreditMission, AWorkbookWithoutTheNumberColumnFailsTheMission) {
@@ -488,6 +515,8 @@
     EXPECT_EQ(numbers_of("credit"), (std::vector<std::string>{"DOK-1", "DOK-10"}));
     EXPECT_EQ(lines_at("ERR"), std::vector<std::string>{"Err DOK: Detail yang terbuka bernomor DOK-10, bukan DOK"});
     EXPECT_EQ(lines_at("SKIP"), std::vector<std::string>{"NomorFaktur kosong, baris dilewati."});
+    // Two credited, one rejected and one skipped: the last two belong to the total alone.
+    expect_finished(Mission::documents, 2, 4);
 }
 
 TEST_F(CreditMission, ARefusedOrFailedActionIsCountedAsFailedWithThePortalsWords) {
@@ -533,7 +562,40 @@
     // list again.
     EXPECT_EQ(numbers_of("credit"), std::vector<std::string>{"DOK-002"});
     EXPECT_TRUE(lines_at("SKIP").empty());
-}
+    // The blank form is logged at RETRY, not at ERR, but its row has failed all the same.
+    expect_finished(Mission::documents, 1, 2);
+}
+
+// A workbook without a single number gives the mission nothing to search for: it
+// skips every row and still ends as a finished mission, with no success to report.
+class CreditMissionBlankNumbers : public CreditMission,
+                                  public ::testing::WithParamInterface<CreditMission::Mission> {};
+
+TEST_P(CreditMissionBlankNumbers, AreAllSkippedAndTheMissionStillFinishes) {
+    const auto mission = GetParam();
+    const bool invoices = mission == Mission::invoices;
+    const char* list = invoices ? "input_tax" : "special_input_tax";
+    // The listed record is the bait: a blank number filters nothing, so a search for it would show
+    // this record and could end in its credit.
+    portal_.set_state({{list, {{"data", {invoice("0400250001", "Maret")}}}}});
+    // Blanks for the one mission and an empty cell for the other.
+    const std::string blank = invoices ? "   " : "";
+    run(mission, workbook({{blank, "Maret", "2025", "Mei", "", "Kredit"},
+                           {blank, "Maret", "2025", "Juni", "", "Kredit"}}));
+
+    EXPECT_EQ(lines_at("SKIP"), std::vector<std::string>(2, "NomorFaktur kosong, baris dilewati."));
+    EXPECT_TRUE(portal_.events("search").empty());
+    EXPECT_TRUE(credits().empty());
+    EXPECT_TRUE(lines_at("ERR").empty());
+    expect_finished(mission, 0, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, CreditMissionBlankNumbers,
+    ::testing::Values(CreditMission::Mission::invoices, CreditMission::Mission::documents),
+    [](const auto& info) {
+        return std::string(info.param == CreditMission::Mission::invoices ? "Invoices" : "Documents");
+    });
 
 // A click on a period option that misses leaves the filter as it was: it is set
 // once more, and a filter that still does not hold fails the row before the search.
@@ -568,6 +630,8 @@
     EXPECT_EQ(portal_.events("search").size(), c.credited ? 1u : 0u);
     EXPECT_EQ(lines_at("ERR"), c.credited ? std::vector<std::string>{}
                                           : std::vector<std::string>{"Err 0400250001: Filter Masa tidak terpasang: Maret"});
+    // A filter that holds at the second try makes a full success; one that never holds makes none.
+    expect_finished(c.mission, c.credited ? 1 : 0, 1);
 }
 
 // Both missions run through both counts, since each has its own list page. The last argument names
